The HtmlTextBox tests mostly load one document, and the fixture's application folder never changes and its opener never fails. A box that kept the links of a replaced document, remembered an old folder or called a failed open a success would still pass. Please cover replacing a document, RTF input, the length argument of SetHtml, several links in one document, a folder that changes between clicks, and an opener that fails. The existing link checks should also notice a link effect that runs past its end, and the case for a document set before the window exists should check that its link works.

The fixture hands the box a folder callback that always returns C:\App\ and an opener that always returns true. Both are sensible defaults, but they fix two inputs that the box is supposed to react to. SetAppFolder takes a function precisely because the folder is asked for at the moment of a click, and LinkOpener returns a bool because the shell may refuse a target. With constants in both places, no case built on this fixture can tell whether the box respects either of them.

The link table test has a smaller gap of the same kind. Its comment says that the probes pin start and end exactly, but they look at the first character, the last character and the character before the start. Nothing looks at the character after the end, so the end is pinned on one side only.

The first table case shows this. The text is "See the readme now." and the link is [4, 14). The present probes read positions 4, 13 and 3. If the effect covered [4, 15) by mistake, position 4 and position 13 would still have it and position 3 would not, so the case would pass. With a probe at 14, which is the space after "readme", the same mistake fails. The probe has to be skipped when the link ends the text, as in "A and B", where the second link is [6, 7) and the text is 7 units long.

The case for a document set before the window exists has a comment that promises formatting and links intact, yet for the link it only counts one entry. A link that was recorded at the wrong place after the delayed load would go unnoticed. The text is "Bold and link", "Bold and " is 9 units and "link" is 4, so the range must be [9, 13). I check that range, probe the effect at 8, 9 and 12, and then click the link and compare the recorded target with the one the box lists.

For replaced documents I want two situations. The first is plain text after a linked document, where the test already expects an empty link list. An empty list is good evidence, but the user-visible promise is that a click at the old place does nothing, so I send a click over [0, 1) and expect neither an opened target nor a log line. The header promises a log line for a link that was opened or refused, and here there is no link at all.

The second situation is HTML after HTML. The first document has its link at [0, 3) and the second, "Go to new.", has it at [6, 9). A click on the old range must open nothing, and a click on the new one must open c:\App\new.txt. Choosing ranges that do not overlap matters, because with overlapping ranges a leftover link could hide behind the new one.

SetHtml accepts RTF directly when the data begins with the RTF header, and SetRtf takes the same kind of document. One small document can go through both. I switch bold off explicitly at its start, so that the expectation for the first character does not depend on the control's default font. "Some bold text" then has bold from position 5 to position 8, and I probe 0, 5 and 10. Each run loads a linked document first, so the empty link list afterwards also means something. I leave link markers inside RTF alone, because their spelling belongs to the converter and a test here should not copy it.

The length argument deserves a case where it actually cuts something off. I build a string that continues after the closing tag and pass only the size of the first part, which must give "Go here". The same buffer with length 0 must give "Go here and more", since any length below 1 means up to the first zero byte. The link is [3, 7) both times, which also shows that the shorter text is not simply a conversion that gave up early.

For clicks, a document with three links, the middle one refused, checks that a click finds its own link and not merely the first. The text "A and B and C" puts them at 0, 6 and 12. I click them from last to first, so an implementation that always took the first link would record the wrong order. The refusal in the middle must leave a log line and nothing in the opened list.

To vary the folder, the callback returns a member of the fixture that starts as C:\App\, and a setter changes it. The alternative is to let the one test call SetAppFolder again with another lambda. That would replace the callback, so a box that cached the first answer and dropped its cache when a new callback was set would still pass. Keeping one callback and changing its answer tests the thing that matters.

The folder case starts with an empty folder. A click on readme.txt then has to be refused and logged, because no file link opens without a folder. When the folder becomes C:\Other\, the same click on the same document must open c:\Other\readme.txt. The lower-case drive letter follows what the fixture's own comment already gives for the default folder.

For the opener I use a stored result in the same manner, true by default. When it is false, OpenLinkAt(3) must return false, the target must have been handed over once, and the log line must start with "Link could not be opened: ". I compare only that prefix, since what follows for a file could be either the written target or the full path. A second attempt with a working opener must then succeed, so a failure leaves the link usable. The recorded list now contains attempts as well as successes, which its comment should say.

The test for clicks outside the links tries 0, 7 and 6. The boundary at the start is missing, so I add position 2, the space before the link, and position 3, its first character. I also check that the misses leave the log empty. The existing expectation of one opened target after position 6 stays where it is, and position 3 raises the count to two afterwards.

I also want a Click helper that sends the press and the release, because several cases need whole clicks through the notification path. The existing click test keeps its separate messages, since it checks that nothing opens before the release. Everything the new cases expect comes from the documented behaviour of the box and of the link opener or from existing cases, and the defaults of the fixture are unchanged, so the present cases run under the same conditions. The RTF and replacement cases still have to be run against the real control.

@@ -3,7 +3,9 @@
  * each link is shown with the rich edit's link effect. Plain text is shown literally. A click
  * arrives as an EN_LINK notification and passes through a policy that either opens the target or
  * only logs it. Each case builds its own fixture, so the opened targets and log lines recorded in
- * one case never carry into the next. The fixture records targets rather than opening anything.
+ * one case never carry into the next. The fixture records targets rather than opening anything; a
+ * case can change the application folder or make the opener fail. Other cases replace a shown
+ * document and check that only the links of the new one can still be clicked.
  */
 #include "ui/win32/html_text_box.h"
 
@@ -30,20 +32,26 @@
     form_.SetClientSize(400, 300);
     box_ = form_.Add(std::make_unique<HtmlTextBox>());
     box_->SetBounds(5, 5, 380, 280);
-    // Relative link targets in the click cases are expected to resolve under this folder, e.g.
+    // Relative link targets are expected to resolve under folder_. With its initial value,
     // "docs\readme.txt" opens as "c:\App\docs\readme.txt".
-    box_->SetAppFolder([] { return Str(u"C:\\App\\"); });
-    // The opener only records the target and reports success, so whether a link is opened is
-    // decided by the box's own policy alone.
+    box_->SetAppFolder([this] { return folder_; });
+    // The opener only records the target. It reports success unless a case asks for a failure, so
+    // by default whether a link is opened is decided by the box's own policy alone.
     box_->SetOpener([this](const LinkDecision& d) {
       opened_.push_back(d.target);
-      return true;
+      return openerResult_;
     });
     box_->SetLogger([this](const Str& line) { log_.push_back(line.ToUtf8()); });
     if (createFirst) created_ = form_.CreateControl();
   }
   bool Create() { return created_ = form_.CreateControl(); }
   HtmlTextBox* box() { return box_; }
+  // Changes the answer of the folder callback; the callback itself stays the same, so a box that
+  // remembered an earlier answer is caught.
+  void SetFolder(const char16_t* folder) { folder_ = folder; }
+  // What the opener reports from now on; false stands for a shell that refused the target.
+  void SetOpenerResult(bool result) { openerResult_ = result; }
+  // Every target handed to the opener, including those it reported as failed.
   const std::vector<std::u16string>& opened() const { return opened_; }
   const std::vector<std::string>& log() const { return log_; }
 
@@ -63,6 +71,12 @@
     SendMessageW(form_.Handle(), WM_NOTIFY, link.nmhdr.idFrom, reinterpret_cast<LPARAM>(&link));
   }
 
+  // A whole left click over [start, end): the press and then the release.
+  void Click(int start, int end) {
+    SendLinkMessage(WM_LBUTTONDOWN, start, end);
+    SendLinkMessage(WM_LBUTTONUP, start, end);
+  }
+
   // Selects the one character at `position` and reads the selection's format; the box's selection
   // is changed as a side effect.
   bool HasLinkEffect(int position) {
@@ -90,6 +104,8 @@
   Form form_;
   HtmlTextBox* box_ = nullptr;
   bool created_ = false;
+  Str folder_ = Str(u"C:\\App\\");
+  bool openerResult_ = true;
   std::vector<std::u16string> opened_;
   std::vector<std::string> log_;
 };
@@ -134,8 +150,11 @@
       EXPECT_EQ(links[i].target.View(), std::u16string_view(c.links[i].target)) << c.what;
       EXPECT_EQ(links[i].start, c.links[i].start) << c.what;
       EXPECT_EQ(links[i].end, c.links[i].end) << c.what;
-      // Both ends of the range must carry the link effect, and the character just before it must
-      // not, which pins start and end exactly.
+      // Both ends of the range must carry the link effect, and the characters just before and just
+      // after it must not, which pins start and end exactly.
+      if (static_cast<size_t>(links[i].end) < std::u16string_view(c.text).size()) {
+        EXPECT_FALSE(fixture.HasLinkEffect(links[i].end)) << c.what;
+      }
       EXPECT_TRUE(fixture.HasLinkEffect(links[i].start)) << c.what;
       EXPECT_TRUE(fixture.HasLinkEffect(links[i].end - 1)) << c.what;
       if (links[i].start > 0) {
@@ -156,6 +175,16 @@
   EXPECT_TRUE(fixture.IsBold(0));
   // Only the bold run is bold: the control's own default is reset.
   EXPECT_FALSE(fixture.IsBold(6));
+  // "Bold and " is 9 units and "link" is 4, so the link spans [9, 13).
+  const HtmlTextBox::Link link = fixture.box()->Links()[0];
+  EXPECT_EQ(link.start, 9);
+  EXPECT_EQ(link.end, 13);
+  EXPECT_FALSE(fixture.HasLinkEffect(8));
+  EXPECT_TRUE(fixture.HasLinkEffect(9));
+  EXPECT_TRUE(fixture.HasLinkEffect(12));
+  fixture.Click(link.start, link.end);
+  ASSERT_EQ(fixture.opened().size(), 1u);
+  EXPECT_EQ(fixture.opened()[0], std::u16string(link.target.View()));
 }
 
 // SetPlainText after a linked document must drop the links, and text that looks like RTF must come
@@ -167,6 +196,66 @@
   fixture.box()->SetPlainText(text);
   EXPECT_EQ(fixture.box()->PlainText().View(), text.View());
   EXPECT_TRUE(fixture.box()->Links().empty());
+  // The dropped link covered [0, 1): a click there finds no link, so nothing is opened or logged.
+  fixture.Click(0, 1);
+  EXPECT_TRUE(fixture.opened().empty());
+  EXPECT_TRUE(fixture.log().empty());
+}
+
+// The first document has its link at [0, 3), the second at [6, 9). The ranges do not overlap, so a
+// link left over from the first document would answer the click on its old place.
+TEST(HtmlTextBoxTest, NewDocumentReplacesTheLinks) {
+  HtmlBoxFixture fixture;
+  ASSERT_TRUE(fixture.box()->SetHtml("<a href=\"old.txt\">old</a> text", -1));
+  ASSERT_TRUE(fixture.box()->SetHtml("Go to <a href=\"new.txt\">new</a>.", -1));
+  EXPECT_EQ(fixture.box()->PlainText().ToUtf8(), "Go to new.");
+  ASSERT_EQ(fixture.box()->Links().size(), 1u);
+  EXPECT_EQ(fixture.box()->Links()[0].start, 6);
+  EXPECT_EQ(fixture.box()->Links()[0].end, 9);
+  fixture.Click(0, 3);
+  EXPECT_TRUE(fixture.opened().empty());
+  fixture.Click(6, 9);
+  EXPECT_EQ(fixture.opened(), (std::vector<std::u16string>{u"c:\\App\\new.txt"}));
+}
+
+// A positive length ends the HTML there; a length below 1 reads up to the terminating zero.
+TEST(HtmlTextBoxTest, LengthLimitsTheHtml) {
+  const std::string linked = "Go <a href=\"x.txt\">here</a>";
+  const std::string html = linked + " and more";
+  struct Case {
+    int length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {static_cast<int>(linked.size()), "Go here"},
+      {0, "Go here and more"},
+  };
+  for (const Case& c : cases) {
+    HtmlBoxFixture fixture;
+    ASSERT_TRUE(fixture.box()->SetHtml(html.c_str(), c.length)) << c.text;
+    EXPECT_EQ(fixture.box()->PlainText().ToUtf8(), c.text);
+    ASSERT_EQ(fixture.box()->Links().size(), 1u) << c.text;
+    EXPECT_EQ(fixture.box()->Links()[0].start, 3) << c.text;
+    EXPECT_EQ(fixture.box()->Links()[0].end, 7) << c.text;
+  }
+}
+
+// An RTF document is loaded as RTF through SetRtf and through SetHtml alike, and replaces a linked
+// document. Bold is switched off explicitly first, so the control's default font plays no part.
+TEST(HtmlTextBoxTest, RtfIsLoadedAsRtf) {
+  const std::string rtf = "{\\rtf1\\ansi\\b0 Some \\b bold\\b0  text}";
+  for (bool throughHtml : {true, false}) {
+    HtmlBoxFixture fixture;
+    ASSERT_TRUE(fixture.box()->SetHtml("<a href=\"x.txt\">x</a>", -1)) << throughHtml;
+    ASSERT_TRUE(throughHtml ? fixture.box()->SetHtml(rtf.c_str(), -1) : fixture.box()->SetRtf(rtf))
+        << throughHtml;
+    EXPECT_EQ(fixture.box()->PlainText().ToUtf8(), "Some bold text") << throughHtml;
+    EXPECT_TRUE(fixture.box()->Links().empty()) << throughHtml;
+    // "bold" spans [5, 9).
+    EXPECT_FALSE(fixture.IsBold(0)) << throughHtml;
+    EXPECT_TRUE(fixture.IsBold(5)) << throughHtml;
+    EXPECT_FALSE(fixture.IsBold(10)) << throughHtml;
+  }
 }
 
 // A click opens a link once, as the policy decides; a refused one is only
@@ -212,15 +301,68 @@
   }
 }
 
-// With "Go " before "here", the link covers [3, 7). Position 0 lies before it and 7 (the ".") is
-// just past the exclusive end; 6, the last "e", is inside.
+// In "A and B and C" the links are at 0, 6 and 12. They are clicked from last to first, so taking
+// the first link for every click would show; the refused one in the middle is only logged.
+TEST(HtmlTextBoxTest, EachLinkOpensItsOwnTarget) {
+  HtmlBoxFixture fixture;
+  fixture.box()->SetHtml(
+      "<a href=\"a.txt\">A</a> and <a href=\"tool.exe\">B</a> and <a href=\"c.txt\">C</a>", -1);
+  ASSERT_EQ(fixture.box()->Links().size(), 3u);
+  fixture.Click(12, 13);
+  fixture.Click(6, 7);
+  fixture.Click(0, 1);
+  EXPECT_EQ(fixture.opened(),
+            (std::vector<std::u16string>{u"c:\\App\\c.txt", u"c:\\App\\a.txt"}));
+  ASSERT_EQ(fixture.log().size(), 3u);
+  EXPECT_EQ(fixture.log()[0].rfind("Link opened: c:\\App\\c.txt", 0), 0u) << fixture.log()[0];
+  EXPECT_EQ(fixture.log()[1].rfind("Link not opened: tool.exe", 0), 0u) << fixture.log()[1];
+  EXPECT_EQ(fixture.log()[2].rfind("Link opened: c:\\App\\a.txt", 0), 0u) << fixture.log()[2];
+}
+
+// The folder is asked for at the moment of a click: without one a file link is refused, and the
+// same link opens once the callback names a folder.
+TEST(HtmlTextBoxTest, FolderIsAskedAtTheClick) {
+  HtmlBoxFixture fixture;
+  fixture.SetFolder(u"");
+  fixture.box()->SetHtml("Go <a href=\"readme.txt\">here</a>.", -1);
+  EXPECT_FALSE(fixture.box()->OpenLinkAt(3));
+  EXPECT_TRUE(fixture.opened().empty());
+  ASSERT_EQ(fixture.log().size(), 1u);
+  EXPECT_EQ(fixture.log()[0].rfind("Link not opened: readme.txt", 0), 0u) << fixture.log()[0];
+  fixture.SetFolder(u"C:\\Other\\");
+  EXPECT_TRUE(fixture.box()->OpenLinkAt(3));
+  EXPECT_EQ(fixture.opened(), (std::vector<std::u16string>{u"c:\\Other\\readme.txt"}));
+}
+
+// An allowed target that the opener could not open is tried once and logged as a failure; the link
+// stays usable for a later click.
+TEST(HtmlTextBoxTest, FailedOpenIsReported) {
+  HtmlBoxFixture fixture;
+  fixture.SetOpenerResult(false);
+  fixture.box()->SetHtml("Go <a href=\"readme.txt\">here</a>.", -1);
+  EXPECT_FALSE(fixture.box()->OpenLinkAt(3));
+  EXPECT_EQ(fixture.opened(), (std::vector<std::u16string>{u"c:\\App\\readme.txt"}));
+  ASSERT_EQ(fixture.log().size(), 1u);
+  EXPECT_EQ(fixture.log()[0].rfind("Link could not be opened: ", 0), 0u) << fixture.log()[0];
+  fixture.SetOpenerResult(true);
+  EXPECT_TRUE(fixture.box()->OpenLinkAt(3));
+  EXPECT_EQ(fixture.opened().size(), 2u);
+}
+
+// With "Go " before "here", the link covers [3, 7). Positions 0 and 2 lie before it and 7 (the
+// ".") is just past the exclusive end; 6, the last "e", and 3, the "h", are inside.
 TEST(HtmlTextBoxTest, ClickOutsideTheLinksOpensNothing) {
   HtmlBoxFixture fixture;
   fixture.box()->SetHtml("Go <a href=\"https://x.example/\">here</a>.", -1);
   EXPECT_FALSE(fixture.box()->OpenLinkAt(0));
+  EXPECT_FALSE(fixture.box()->OpenLinkAt(2));
   EXPECT_FALSE(fixture.box()->OpenLinkAt(7));
+  // No link was there to open or refuse, so there is nothing to log either.
+  EXPECT_TRUE(fixture.log().empty());
   EXPECT_TRUE(fixture.box()->OpenLinkAt(6));
   EXPECT_EQ(fixture.opened().size(), 1u);
+  EXPECT_TRUE(fixture.box()->OpenLinkAt(3));
+  EXPECT_EQ(fixture.opened().size(), 2u);
 }
 
 }  // namespace
